A recording can grow into a file that the game then refuses to load. Frames go on being written after the file has passed the largest size that loading accepts, and a frame can carry more clock reads than the format allows. The player learns of this only on opening the recording, when everything in it is lost. Recording should stop before the first frame that would break either limit, keeping room for the end mark, and report it as a failed write is reported. The game plays on, and the earlier frames stay loadable.

WriteBlock sends whatever is in block to the file as long as failure is 0, and the only thing that can set failure there is an fwrite that falls short. Nothing compares the file with the limits that the reading side declares. Recording::LargestFileBytes is 64 MiB, which is 67108864 bytes, and a larger file is refused before it is read. Recording::MaxClockReads is 4096 per frame. A long enough session therefore writes each block without trouble and still ends with a recording that cannot be loaded.

The clock reads have a second problem in Append. The count is cast to uint16_t, while the loop after it stores every read. A frame with 65537 reads gets a stored count of 1, followed by 65537 values, so a reader takes the rest of the reads for something else. A frame with 5000 reads keeps its true count, but that count is above MaxClockReads, and Recording::Parse probably rejects it. Such frames are unlikely in play, but one of them spoils the frames around it too.

I want the writer to treat such a frame as a write that fails. The mechanism for that exists: failure holds an errno value, later blocks are skipped once it is set, and Finish reports it. So BlockFits sets errno and returns false, and WriteBlock calls it just before fwrite inside the same condition. The assignment to failure then needs no change, because it already picks up errno. EFBIG stands for the file limit and EOVERFLOW for the frame limit, so the two reasons stay distinguishable.

The alternative is to check in Append before anything is gathered. That needs the frame's size worked out separately from the Put calls, and it needs its own way into the failure report. In WriteBlock the size is simply block.size(). The header and the end mark pass through there as well, so BlockFits looks at the first byte and holds only blocks that begin with Recording::FrameTag to the limits. The header begins with the magic's 'Q' and the end mark with 'E', so neither can be mistaken for a frame.

A frame takes 9 bytes plus 4 for each clock read, which makes 16393 bytes the largest legal frame. The end mark takes 10 bytes, and those have to be reserved when a frame is accepted. Otherwise the last frame could fit exactly and Finish would push the file over the limit. Take a frame with two reads, which is 17 bytes. At a file size of 67108837 the sum with the end mark is exactly 67108864, so the frame is written. At 67108838 the sum is one byte too large, and BlockFits refuses the frame, where the present code writes it. A frame with 4097 reads is 16397 bytes and is refused at any file size.

For the current size I use std::ftell. The class has no byte counter, and adding one means changing the header for a number that the stream already knows. The file is opened for binary writing, unbuffered and written front to back, so its position is its size. This costs one position query per frame, which is negligible at game speed. If ftell fails, the block is refused with the errno that ftell leaves, or with EIO if it leaves none, because the limit cannot be upheld without a size.

After a refusal nothing more is written, even if a later and smaller frame would fit, because that would leave a gap in the recording. The file then has no end mark and loads as cut short, with the frames before the refused one. Finish returns false in this case, which a caller may notice where it used to get true for a file that could not be loaded. Ordinary recordings keep their exact bytes.

A test can reach the file limit quickly with frames of 4096 reads. After the 8-byte header, 4093 of them fit together with the end mark, and the 4094th does not. The test should pin down that Finish fails, that Recording::Load succeeds with 4093 frames and cutShort set, and that a small frame appended afterwards is absent. A second case should append an ordinary frame and then one with 4097 reads, and expect only the first back. A frame with exactly 4096 reads must still be accepted.

@@ -2,7 +2,8 @@
  * Serialises frames into the layout that Recording::Parse reads. The Put methods gather bytes in
  * block and fold them into the running crc; WriteBlock then sends the block off. Open must succeed
  * before Append is called, and Finish ends the file. The first error is kept in failure, which
- * stops later writes without stopping the game, and Finish reports it.
+ * stops later writes without stopping the game, and Finish reports it. A frame that would make the
+ * recording unreadable for Recording::Load counts as such an error and is not written.
  */
 #include "shell/RecordingWriter.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 #include "shell/Crc32.h"
+
+namespace {
+
+// What a frame takes besides its clock reads: tag, key word, read count and check.
+constexpr uint64_t FrameBaseSize = 1 + 2 + 2 + 4;
+constexpr uint64_t LargestFrameSize = FrameBaseSize + 4 * uint64_t{Recording::MaxClockReads};
+// What Finish adds: tag, ended flag, frame count and checksum.
+constexpr uint64_t EndMarkSize = 1 + 1 + 4 + 4;
+
+// Whether the recording can still be loaded with `block` at its end. When it cannot, errno says
+// why, as after a failed fwrite. A frame is accepted only with room for the end mark behind it,
+// so the end mark itself needs no check.
+bool BlockFits(std::FILE* file, const std::vector<uint8_t>& block) {
+    if (block.front() != Recording::FrameTag) return true;
+    if (block.size() > LargestFrameSize) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    // The file is unbuffered and written front to back, so its position is its size.
+    const long fileSize = std::ftell(file);
+    if (fileSize < 0) return false;
+    if (static_cast<uint64_t>(fileSize) + block.size() + EndMarkSize >
+        Recording::LargestFileBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordingWriter::~RecordingWriter() {
     if (file != nullptr) std::fclose(file);
@@ -40,6 +71,8 @@
     // The flag shares the key word: key bits 0x0001 in a frame that stood still are stored as
     // 0x8001.
     PutU16(static_cast<uint16_t>(frame.keys | (frame.stoodStill ? Recording::StoodStillBit : 0)));
+    // A count too large for the cast never reaches the file: WriteBlock refuses any frame with more
+    // than MaxClockReads.
     PutU16(static_cast<uint16_t>(frame.clockReads.size()));
     for (uint32_t read : frame.clockReads) PutU32(read);
     PutU32(frame.check);
@@ -73,10 +106,11 @@
 }
 
 void RecordingWriter::WriteBlock() {
-    // After a failed write the file ends with whole frames; a later write
-    // that worked again would leave a gap.
+    // After a failed write or a refused frame nothing more is written; a later
+    // write that worked again would leave a gap.
     errno = 0;
-    if (failure == 0 && std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+    if (failure == 0 && (!BlockFits(file, block) ||
+                         std::fwrite(block.data(), 1, block.size(), file) != block.size())) {
         // EIO stands in when fwrite leaves errno at 0, because a failure of 0 means that no write
         // has failed.
         failure = errno != 0 ? errno : EIO;
